The help text from `optionHelp` loses its alignment when an option's value name is written in Chinese or another non-ASCII script. The help beside such a row starts left of the requested column. A row that would fit is sometimes pushed onto a line of its own, because its length is taken in bytes rather than in what a terminal shows. Rows should line up at the requested column as displayed, with wide East Asian characters taking two columns. Malformed UTF-8 must still give a complete listing, and plain ASCII help must stay exactly as it is.

`optionHelp` builds the left part of a row in `line` and then makes two decisions from its length. It compares `line.size() + 1` with `column` to see whether the row must stand alone, and it calls `line.resize(column, ' ')` to pad up to the help. Both work on `std::string`, so both count bytes. That equals the number of terminal columns only while the text is ASCII.

A value name is free text appended to `line`, so nothing restricts it to ASCII. In UTF-8 a common Chinese character takes three bytes, yet a terminal draws it two columns wide. Each such character therefore makes the row look one column longer than it is, and the padding comes out one space short. This program does put Chinese in front of its users: the updater names a positional value "新版本", and `Failure::text` wraps the cause in full-width parentheses. A Chinese value name in an option row is a natural thing to write.

Take `--plan` with the value name "名称" and a column of 20. The left part is "  --plan " followed by two characters, which is 9 + 6 = 15 bytes. Today `resize` adds 5 spaces. The terminal shows 9 + 4 = 13 columns before them, so the help starts after 18 columns instead of 20. When the width is measured as 13, the padding becomes 7 spaces and the help starts after 20, level with its ASCII neighbours.

The wrap decision fails in the same way. With the value name "方案名称" the line is 9 + 12 = 21 bytes, so 21 + 1 > 20 holds and the row is put on its own line. On screen it takes 9 + 8 = 17 columns, and 17 + 1 > 20 is false, so it fits. With the new measure it stays on one line with 3 spaces before the help.

Counting code points instead of bytes would be simpler, but it only moves the error. "名称" would count as two columns while it is drawn as four, and the help would then start too far right. The width needs a notion of wide characters, so I add a small table of the East Asian wide and full-width ranges and count two columns for anything inside it. I prefer this to `wcwidth`, because that function is not in the C++ standard library and its answer depends on the process locale. Help output should not vary with whether a program has called `setlocale`.

The table deliberately holds broad blocks rather than every entry of the Unicode data. It covers Hangul, the CJK blocks with kana and their punctuation, the compatibility and full-width forms, and the supplementary ideographs. U+303F is left out because it is a narrow character in the middle of a wide block. Anything outside the table counts as one column, which is right for accented Latin, Greek and Cyrillic letters. Combining marks also count as one. I accept that, since they are an unlikely choice for a value name.

Broken input needs a defined result too, because a `std::string` may hold any bytes. The decoder takes the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it reports the single byte as one character of length 1. The measuring loop therefore always advances by at least one byte and never reads past the end. A value name cut off after a lone 0xE5 counts as one column for that byte, and the listing is still produced in full.

Padding changes from `resize` to `append`, because `resize` takes a byte count and could even cut a line whose bytes exceed the column. The subtraction `column - displayWidth(line)` cannot wrap around. Either the check above has established that the width is below `column`, or `line` has just become `indent`, which is exactly `column` spaces and gets nothing appended. For ASCII text the displayed width equals `size()`, so both the check and the padding give the bytes they give today. That matters because the server and the tools place this text between their own usage head and tail.

The comment above the function speaks of characters, and that wording would become misleading. It should say columns on the terminal and mention that a wide character takes two. The helpers belong in the unnamed namespace beside the other small functions, since only this file needs them.

Tests should pin the two examples at column 20: "名称" followed by 7 spaces, and "方案名称" on one line with 3 spaces. A third case should use a two-byte letter such as "é", which counts as one column. A fourth should use a value name ending in a truncated sequence and check that its help still appears. An ASCII row just short of the column and one that reaches it would guard the unchanged boundary.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -106,6 +107,60 @@
         }
     }
     return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 character starting at `at`. A byte that starts no complete sequence stands for
+// itself, so broken text is still walked to its end.
+CodePoint codePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) {
+        return {lead, 1};
+    }
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide and full-width blocks; U+303F between the first two CJK ranges is narrow.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns the text takes on a terminal: two for a wide character, one for any other.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint character = codePointAt(text, at);
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [&](const WideRange& range) {
+            return character.value >= range.first && character.value <= range.last;
+        });
+        width += wide ? 2 : 1;
+        at += character.length;
+    }
+    return width;
 }
 
 // Thrown from inside CLI11's parsing: the reading ends at the argument that
@@ -385,8 +440,9 @@
 
 }  // namespace detail
 
-// With column 20, "-h,--help" gives "  -h, --help" (12 characters) padded to 20, then the help; a
-// line of 20 or more characters stands alone and the help starts on a new line indented 20.
+// With column 20, "-h,--help" gives "  -h, --help" (12 columns) padded to 20, then the help; a
+// line of 20 or more columns stands alone and the help starts on a new line indented 20. Columns
+// are those of a terminal, where a Chinese character takes two.
 std::string Command::optionHelp(std::size_t column) const
 {
     const std::string indent(column, ' ');
@@ -404,12 +460,13 @@
         if (!row.valueName.empty()) {
             line += " " + row.valueName;
         }
-        if (line.size() + 1 > column) {
+        if (displayWidth(line) + 1 > column) {
             text += line + "\n";
             line = indent;
         }
-        // Pads to the column; the line is shorter than column here, so nothing is cut.
-        line.resize(column, ' ');
+        // Pads to the column; the line is never wider than column here, so the difference is not
+        // negative.
+        line.append(column - displayWidth(line), ' ');
         std::size_t start = 0;
         // Each '\n' in the help starts a new line indented to the column.
         for (std::size_t newline; (newline = row.help.find('\n', start)) != std::string::npos;
